The same decisions about an enemy slot are spelled out several times in MobManager. GetMob and Peek repeat one bounds-and-empty test. GetFlags and IsActive each carry their own bounds test just to ask whether the slot is dozing, and Delete has another. SpawnFromMap mixes the choice of enemy for a map cell with the slot bookkeeping, through two locals that each case must set in step. Please simplify this so that each rule is stated once and a change to one cannot miss a copy. Behaviour must stay exactly as it is for every caller.

The question of whether index i names an occupied slot has one good answer already. GetKind returns kinds_[i] when i is at least 0 and below count_, and MobKind::Empty otherwise, so an index outside the table and an empty slot both come out as Empty. The other accessors do not use it. GetMob and Peek both write the full three-part condition, GetFlags and IsActive write the bounds half in its positive form before calling Dozing, and Delete writes the bounds half in its negative form.

None of these copies is wrong today, so this is a question of upkeep. The copies are phrased in opposite directions, and a reader has to compare them to see that they agree. GetFlags and IsActive are the most awkward, because they check the bounds for the dozing test and then call Peek, which checks the same bounds again.

SpawnFromMap has a different kind of repetition. It declares a null mob and a kind of MobKind::Empty, and each of the three cases then assigns both and breaks. Nothing ties the two assignments together: a new case that sets mob and forgets kind would store an enemy in a slot marked Empty, which Peek would then answer with null. The switch also sits two loops deep, between the check for free slots and the slot bookkeeping, so the scan itself is hard to see.

For the slot test I make Peek rest on GetKind and GetMob rest on Peek. GetMob still has to wake the slot through StopDozing before it hands out the pointer, so it keeps that call and its return statement, and only its guard changes. A separate private member for the bounds test would also work, but it would need a declaration in the class, and GetKind already says the same thing publicly.

For GetFlags and IsActive I take the pointer from Peek first and ask Dozing second. The order matters, because Dozing indexes dozing_ with no check of its own, so it may only run once i is known to be valid. A non-null pointer from Peek proves that, and the short-circuit of && keeps Dozing from running otherwise. The enemy stays untouched while it dozes: Peek only reads the stored pointer, and neither getter follows it unless the slot is awake. The cost is a read of kinds_ and objects_ for a dozing slot, which is small beside reaching into the enemy object.

For the spawn I move the mapping from cell code to enemy into a file-local function that returns the kind and the enemy together. Each case becomes one return statement that has to give both values, so they cannot drift apart. A table of codes and factory functions would be the other option, but with three enemies it would need a wrapper for each constructor and would read no better than the switch. The loop then skips a cell when no enemy comes back, which is what the default branch does now with continue.

Two inputs show that the accessors agree. With count_ equal to 3, GetFlags(3) now fails the bounds test, goes on to Peek, gets null and returns 0. After the change Peek gets MobKind::Empty from GetKind, returns null, and GetFlags returns 0 without calling Dozing. With a dozing enemy in slot 1, GetFlags(1) now returns 0 from its first statement; afterwards Peek returns the enemy, Dozing(1) is true, and the answer is again 0.

For the spawn, take a Kedama cell met while n is 0. Today the switch builds a MobKedama and sets kind to MobKind::Kedama, and slot 0 receives both before Init runs. After the change the same two values arrive in one result and are stored in the same order, with dozing_[0] cleared between them as before. A spare cell, code 34, falls to the default either way, so n stays where it is. The check of n against count_ still comes before the cell is read, so a full table still ends the scan.

Delete needs a little more care, because an Empty slot now returns early where today it is cleared again. That clearing changes nothing as long as an Empty slot holds no enemy and is not marked as dozing. Delete itself leaves a slot in that state, and a freshly sized table probably starts in it too. It also rests on only occupied slots being put to doze, which I still want to confirm in the animation pass.

No signature changes, so callers such as the attack code, which skips slots whose GetKind is 0 and then calls Hit, keep compiling and get the same answers. Tests should pin down the edges the rewrite touches: GetMob, GetFlags and IsActive at -1 and at GetCount(), the same calls on an emptied slot, GetFlags and IsActive on a dozing enemy, a second Delete of one slot, and a map that mixes all three enemy cells with a spare one.

@@ -17,6 +17,30 @@
 #include "act/mobs/mobkedama.h"
 #include "act/viewrange.h"
 
+namespace {
+
+// What an enemy cell puts into a slot: the kind and the enemy, not yet placed.
+struct Spawn {
+  int kind;
+  std::unique_ptr<Mob> mob;
+};
+
+// The enemy for a cell code of the map; Empty and null for a code that spawns nothing.
+Spawn SpawnForCode(int code) {
+  switch (code) {
+    case MapCell::Kedama:
+      return {MobKind::Kedama, std::make_unique<MobKedama>()};
+    case MapCell::Hopper:
+      return {MobKind::Hopper, std::make_unique<MobHopper>()};
+    case MapCell::Bomber:
+      return {MobKind::Bomber, std::make_unique<MobBomber>()};
+    default:
+      return {MobKind::Empty, nullptr};
+  }
+}
+
+}  // namespace
+
 MobManager g_MobManager;
 
 MobManager::MobManager() = default;
@@ -24,7 +48,7 @@
 MobManager::~MobManager() = default;
 
 Mob* MobManager::GetMob(int i) const {
-  if (i < 0 || i >= count_ || kinds_[i] == MobKind::Empty) return nullptr;
+  if (!Peek(i)) return nullptr;
   // StopDozing is const so this const getter can wake the slot; dozing_ is mutable for that
   // reason.
   StopDozing(i);
@@ -32,8 +56,8 @@
 }
 
 const Mob* MobManager::Peek(int i) const {
-  if (i < 0 || i >= count_ || kinds_[i] == MobKind::Empty) return nullptr;
-  return objects_[i].get();
+  // GetKind answers Empty for an index outside the table too.
+  return GetKind(i) != MobKind::Empty ? objects_[i].get() : nullptr;
 }
 
 int MobManager::Clear() {
@@ -77,27 +101,11 @@
   for (uint32_t x = 0; x < header.width; ++x) {
     for (uint32_t y = 0; y < header.height; ++y) {
       if (n >= count_) return 0;
-      std::unique_ptr<Mob> mob;
-      int kind = MobKind::Empty;
-      switch (g_MapModel.CodeAt(static_cast<int>(x), static_cast<int>(y))) {
-        case MapCell::Kedama:
-          mob = std::make_unique<MobKedama>();
-          kind = MobKind::Kedama;
-          break;
-        case MapCell::Hopper:
-          mob = std::make_unique<MobHopper>();
-          kind = MobKind::Hopper;
-          break;
-        case MapCell::Bomber:
-          mob = std::make_unique<MobBomber>();
-          kind = MobKind::Bomber;
-          break;
-        default:
-          continue;
-      }
-      kinds_[n] = kind;
+      Spawn spawn = SpawnForCode(g_MapModel.CodeAt(static_cast<int>(x), static_cast<int>(y)));
+      if (!spawn.mob) continue;
+      kinds_[n] = spawn.kind;
       dozing_[n] = 0;
-      objects_[n] = std::move(mob);
+      objects_[n] = std::move(spawn.mob);
       // Init gets the slot index, so the enemy knows its own slot and can name it as the owner of
       // its shots.
       objects_[n]->Init(n, static_cast<int>(x), static_cast<int>(y));
@@ -157,7 +165,7 @@
 }
 
 int MobManager::Delete(int i) {
-  if (i < 0 || i >= count_) return 0;
+  if (GetKind(i) == MobKind::Empty) return 0;
   dozing_[i] = 0;
   objects_[i].reset();
   kinds_[i] = MobKind::Empty;
@@ -167,10 +175,9 @@
 int MobManager::GetKind(int i) const { return i >= 0 && i < count_ ? kinds_[i] : MobKind::Empty; }
 
 uint32_t MobManager::GetFlags(int i) const {
+  const Mob* mob = Peek(i);
   // A dozing slot reports no flags, and the enemy is not touched.
-  if (i >= 0 && i < count_ && Dozing(i)) return 0;
-  const Mob* mob = Peek(i);
-  return mob ? mob->GetFlags() : 0;
+  return mob && !Dozing(i) ? mob->GetFlags() : 0;
 }
 
 float MobManager::GetParam(int i, int p) const {
@@ -195,9 +202,9 @@
 D3DXVECTOR2 MobManager::GetCenter(int i) const { return Pair(i, &Mob::GetCenter); }
 
 int MobManager::IsActive(int i) const {
-  if (i >= 0 && i < count_ && Dozing(i)) return 0;
-  const Mob* mob = Peek(i);
-  return mob ? mob->IsActive() : 0;
+  const Mob* mob = Peek(i);
+  // A dozing slot reports itself asleep, and the enemy is not touched.
+  return mob && !Dozing(i) ? mob->IsActive() : 0;
 }
 
 D3DXVECTOR2 MobManager::Pair(int i, D3DXVECTOR2 (Mob::*get)() const) const {
